Book lookup understands "1 Corinthians" and "I Corinthians", but not the same book written as "First Corinthians" or "1st Corinthians". A Roman numeral counts only before a blank or dot, so "II_Peter" fails where "2_Peter" works. Full titles such as "The Gospel According to St. John", "The First Epistle of Paul to the Corinthians", "The Acts of the Apostles" or "The Revelation of John" find no book either. Please make these spellings resolve, because imported files and headings may use them. Names and codes that resolve today must keep their book, and "Epistle of John" must not land on the Gospel.

BookFromName reduces a name to a key and looks that key up in an index built from kNames. The key is made by Key, which calls RomanPrefix to turn a leading numeral into a digit and then drops five separator characters: blank, dot, hyphen, underscore and tab. If the index has no such key, the function returns nullopt. The lookup is therefore only as tolerant as the key, and the key is weak in two respects: the number in front of a name, and the words of a full title.

The number is the simpler problem. RomanPrefix knows only "iii", "ii" and "i", so "First Corinthians" becomes "firstcorinthians" and "1st Corinthians" becomes "1stcorinthians", and neither is in kNames. RomanPrefix also accepts a numeral only when the next character is a blank or a dot, although Key drops three more characters as separators. The two places disagree about what separates words, and that disagreement is a defect of its own.

"II_Peter" shows it. Today RomanPrefix finds that "ii" matches the first two characters, but the next character is an underscore, so the match is rejected. The attempt with "i" fails as well, because the next character is another "I". The key becomes "iipeter" and the result is nullopt, while "2_Peter" gives "2peter" and book 21. The CSV importer passes a file stem to BookFromName, and underscores are probably common in stems, so this is a realistic input.

The same disagreement exists at the very start of a name. Key skips leading blanks only, so a tab in front of "II Peter" stays there when RomanPrefix looks, and the numeral is missed. I want one definition of a separator, used for the leading characters, for the character after a numeral, and for the characters dropped from the rest. A kSeparators string with a small IsSeparator test does that, and the title handling can search for the same set.

For the ordinals I extend the existing table instead of adding a second mechanism. The function becomes NumberPrefix and lists "third", "second", "first", "3rd", "2nd" and "1st" beside the Roman numerals, each with its digit at the same position in kDigit. The requirement that a separator follows stays in force, so "iii" is still not taken as "i", and "First Corinthians" yields "1" plus "corinthians". Writing "firstcorinthians" and its relatives into kNames would also work, but it would multiply the spellings of every numbered book.

Titles need something different, because the number and the name can be far apart. "The First Epistle of Paul to the Corinthians" currently produces the key "thefirstepistleofpaultothecorinthians". Listing such strings would mean one entry for every combination of article, ordinal, author and preposition. Instead, BookFromTitle splits the title at separators, leaves out words that do not tell which book it is, and passes what remains through Key. For this title "First Corinthians" remains, apart from a trailing blank that Key drops, so the key is "1corinthians" and the result is book 6.

Ignoring words such as "the", "to" and "of" in every input would be too generous. The text importer calls BookFromName with a whole line, probably to recognise headings, and a line reading "to John" should not turn into a book. I therefore require one of the words "gospel", "epistle" or "letter" in the title. Without one of them BookFromTitle returns nullopt, just as the failed lookup does today. A line that really is a full title does start to resolve, which is the wanted difference, and callers of this kind will notice it.

The kind of title also has to agree with the book. If "Epistle of John" were merely stripped down, "John" would remain and the answer would be book 3, the Gospel, which is worse than no answer. Each entry of kTitleKinds therefore carries the range of books it can name: 0 to 3 for a gospel, and 5 to 25 for an epistle or a letter. "Epistle of John" finds 3, which lies outside 5 to 25, and yields nullopt, whereas "The Third Epistle of John" finds 24 and is accepted. "Gospel of Jude" is refused by the same check, since 25 is above 3.

Acts and Revelation do not fit this scheme, because the word that would mark the title is itself the name of the book. There are only a few usual forms, so I put them in kNames as keys: "actsoftheapostles" and "revelationofjohn", each also with "the" in front. This keeps the title code free of a special case in which a word is both the kind and the name. It also means that "Revelation of John" is matched whole and never comes near the entry for "john".

The order of the steps protects what works today. The ordinary key is still tried first, and BookFromTitle runs only where the function would otherwise return nullopt. The check for the codes "B01" to "B27" comes earlier still, so "B28" keeps returning nullopt directly. The wider numeral rule cannot take away a match either: it affects only names whose key would otherwise begin with a Roman numeral or an ordinal, and kNames should hold no such key, since its entries write numbers as digits.

A few inputs deserve a look at the boundaries. In "The Gospel According to St. John" the dot and the blank after "St" produce an empty word between them. That word matches neither table and adds only a blank, which Key drops, so "John" is left and the result is 3. "Epistle of Paul" leaves nothing, and an empty key finds no book. "Gospel of Thomas" leaves "Thomas", which is not among the names, so it stays nullopt.

The lookup inside BookFromTitle uses the index alone and not BookFromName itself. A recursive call would also decode project codes inside a title, so that "Gospel of B01" would count as Matthew, and nobody needs that. Passing the index as a parameter keeps the function-local static where it is. The signature of BookFromName does not change, so the importers, the find query and the command line tool compile as before. The comments that describe the accepted numerals and the blank or dot rule have to be updated, since they would otherwise be false.

Tests should pin down "First Corinthians" and "1st Corinthians" as 6, "II_Peter" and a tab before "II Peter" as 21, and the four titles named in the request as 3, 6, 4 and 26. The refusals matter just as much: "Epistle of John", "Gospel of Jude", "Gospel of Thomas", "to John" and "Gospel of B01" should all give nullopt. Upper-case titles are worth a case too, because the title words are compared with EqualsIgnoreCase while the remaining name is lowered in Key.

@@ -1,14 +1,16 @@
 /*
  * Turns a book name into a book index from 0 to 26. Key normalises the name: it drops leading
- * blanks, turns a leading I, II or III that is followed by a blank or dot into a digit, then drops
- * blanks, dots, hyphens, underscores and tabs and lowers the case. The result is looked up in a
- * map that BuildIndex fills from kNames on the first call. Codes "B01" to "B27" are decoded before
- * that lookup.
+ * separators (blanks, dots, hyphens, underscores and tabs), turns a leading numeral such as II,
+ * 2nd or Second that is followed by a separator into a digit, then drops the other separators and
+ * lowers the case. The result is looked up in a map that BuildIndex fills from kNames on the first
+ * call. Codes "B01" to "B27" are decoded before that lookup. A name that is not in the map is read
+ * as a full title, "The Gospel According to Mark", by BookFromTitle.
  */
 #include "editions/book_names.h"
 
 #include "common/ascii.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -16,13 +18,13 @@
 namespace {
 
 // Names of each book, written as the key below makes them: lower case, without
-// blanks, dots, hyphens or underscores, a leading I/II/III as 1/2/3.
+// blanks, dots, hyphens or underscores, a leading I/II/III or First/Second/Third as 1/2/3.
 constexpr std::string_view kNames[27] = {
     "matthew matt mat mt mth",
     "mark mrk mar mk mr",
     "luke luk lk lu",
     "john jhn joh jn",
-    "acts act ac",
+    "acts act ac actsoftheapostles theactsoftheapostles",
     "romans rom ro rm",
     "1corinthians 1cor 1co",
     "2corinthians 2cor 2co",
@@ -44,10 +46,14 @@
     "2john 2jn 2jo 2joh 2jhn",
     "3john 3jn 3jo 3joh 3jhn",
     "jude jud jd",
-    "revelation rev re rv revelations apocalypse apoc",
+    "revelation rev re rv revelations apocalypse apoc revelationofjohn therevelationofjohn",
 };
 
+// The characters that may stand between the words of a name.
+constexpr std::string_view kSeparators = " .-_\t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::unordered_map<std::string, int> BuildIndex()
 {
@@ -67,19 +73,20 @@
     return index;
 }
 
-// "I Cor", "ii. Peter", "III John": the number in front as a digit.
-std::string_view RomanPrefix(std::string_view& name)
+// "I Cor", "ii. Peter", "Third John", "2nd Peter": the number in front as a digit.
+std::string_view NumberPrefix(std::string_view& name)
 {
-    static constexpr std::string_view kRoman[] = {"iii", "ii", "i"};
-    static constexpr std::string_view kDigit[] = {"3", "2", "1"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view r = kRoman[i];
+    static constexpr std::string_view kNumeral[9] = {
+        "iii", "ii", "i", "third", "second", "first", "3rd", "2nd", "1st"};
+    static constexpr std::string_view kDigit[9] = {"3", "2", "1", "3", "2", "1", "3", "2", "1"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string_view r = kNumeral[i];
         // The size test ensures there is a character after the numeral. Because that character
-        // must be a blank or a dot, "iii" is not taken as "i". For example, "ii. Peter" removes
+        // must be a separator, "iii" is not taken as "i". For example, "ii. Peter" removes
         // "ii" and returns "2"; Key then drops ". " and the key becomes "2peter", which is book
         // 21.
         if (name.size() > r.size() && ascii::EqualsIgnoreCase(name.substr(0, r.size()), r)
-            && (name[r.size()] == ' ' || name[r.size()] == '.')) {
+            && IsSeparator(name[r.size()])) {
             name.remove_prefix(r.size());
             return kDigit[i];
         }
@@ -89,17 +96,55 @@
 
 std::string Key(std::string_view name)
 {
-    while (!name.empty() && name.front() == ' ')
+    while (!name.empty() && IsSeparator(name.front()))
         name.remove_prefix(1);
-    // RomanPrefix shortens `name` through the reference, so only the rest of the name is copied
+    // NumberPrefix shortens `name` through the reference, so only the rest of the name is copied
     // below.
-    std::string key(RomanPrefix(name));
+    std::string key(NumberPrefix(name));
     for (char c : name) {
-        if (c == ' ' || c == '.' || c == '-' || c == '_' || c == '\t')
+        if (IsSeparator(c))
             continue;
         key += ascii::ToLower(c);
     }
     return key;
+}
+
+// A word that marks a full title, with the first and last book such a title can name.
+struct TitleKind {
+    std::string_view word;
+    int first;
+    int last;
+};
+constexpr TitleKind kTitleKinds[] = {{"gospel", 0, 3}, {"epistle", 5, 25}, {"letter", 5, 25}};
+
+// Words of a title that do not tell which book it is.
+constexpr std::string_view kFillers[] = {
+    "the", "according", "to", "of", "paul", "apostle", "general", "saint", "st"};
+
+// "The First Epistle of Paul to the Corinthians" is looked up as "First Corinthians". The title
+// must hold a word of kTitleKinds, and the book must suit it: "Epistle of John" is not the Gospel.
+std::optional<int> BookFromTitle(const std::unordered_map<std::string, int>& index, std::string_view title)
+{
+    const TitleKind* kind = nullptr;
+    std::string name;
+    while (!title.empty()) {
+        const size_t end = title.find_first_of(kSeparators);
+        const std::string_view word = title.substr(0, end);
+        title = end == std::string_view::npos ? std::string_view() : title.substr(end + 1);
+        const auto same = [word](std::string_view other) { return ascii::EqualsIgnoreCase(word, other); };
+        const auto marked = std::find_if(std::begin(kTitleKinds), std::end(kTitleKinds),
+            [&same](const TitleKind& k) { return same(k.word); });
+        if (marked != std::end(kTitleKinds))
+            kind = marked;
+        else if (std::none_of(std::begin(kFillers), std::end(kFillers), same))
+            name.append(word).append(" ");
+    }
+    if (!kind)
+        return std::nullopt;
+    const auto found = index.find(Key(name));
+    if (found == index.end() || found->second < kind->first || found->second > kind->last)
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -118,7 +163,7 @@
     }
     const auto found = index.find(key);
     if (found == index.end())
-        return std::nullopt;
+        return BookFromTitle(index, name);
     return found->second;
 }
 
